When an array's element is a user-defined type, the array's type name doesn't say which one. An array of an enumeration, a struct or an interface reads the same as any other, so people browsing a member must guess what to pass.

Name the element type in the array's type name, including when the element is a single pointer to a user-defined type. Use the name that an enumeration, struct, union or interface gets on its own; an alias should appear under its own documented name. An element whose reference can't be resolved stays unnamed, and signatures and meta type codes stay as they are.

In the array case of BuildTypeDesc, elementName is filled only when the element's row has a nameId other than kNoName, and then from a resource string. A user-defined type can't have a fixed resource id, because its name lives in the type library, so its row probably carries kNoName, and so does the one for VT_PTR. For those elements elementName stays empty, and the array's type name, which is probably put together from it a little further on, ends without saying what the array holds. The catalogue passes each parameter's TYPEDESC to BuildTypeDesc, so the gap reaches the descriptions that people read.

The information is easy to get. The element carries an hreftype, and the ITypeInfo passed in can turn it into the referenced type. The same naming already happens for single values: BuildEnumeration and BuildStruct ask DocumentationName and fall back to IDS_TYPE_ENUMERATION or IDS_TYPE_STRUCT, while the interface case falls back to the registry entry of the IID. An array should follow the same rules, or an undocumented enumeration would have a name on its own and none inside an array.

So I gather those three fallbacks into one helper, UserTypeName, which takes the type info and its TYPEATTR and chooses the fallback by typekind. The enumeration, struct and interface code then call it instead of repeating the rule. Their results don't change: a documented name still wins, the words are still read with kTypeNameChars, and GetUserTypeName is still called only for an interface or dispatch type with an empty name. It writes its output only on success, so a failed lookup leaves the name empty as it does today.

A second helper, UserElementName, resolves the element. It steps through one pointer first, because an array of interfaces normally has pointers as its elements. Anything that isn't VT_USERDEFINED after that step gives an empty string, so an array of pointers to VT_I4 stays unnamed. A failing GetRefTypeInfo or GetTypeAttr also gives an empty string, which is what elementName holds today. Both calls go through ContainFault like the neighbouring ones, since some libraries make the platform fault while it reads them.

The obvious alternative is to call BuildTypeDesc on the element and take its typeName. I don't want that: for a struct it would build every member only to throw them away, and a struct holding an array of itself would keep recursing until the depth bound stopped it. It would also mark an unresolved element as an object, which is more than a name needs. Reading only the name involves no recursion, so no depth counter is needed here. The price is a few more type library calls per array of such elements, which is acceptable while describing a member.

Take a safe array whose element is VT_USERDEFINED and refers to an enumeration documented as Color. Today the nameId check fails and elementName is empty; with the new branch it becomes "Color". If the element is VT_PTR to VT_USERDEFINED and the reference leads to a dispatch interface documented as IShape, elementName goes from empty to "IShape". An element of VT_I4 has a resource name, so it still takes the ModuleString path with kCompoundNameChars and gives the same text as before.

Aliases and coclasses need a decision. UserTypeName gives them their documented name and has no fallback, so an array of an alias shows the alias name rather than that of its target. I think that is the more useful word, since it is the one the library's author wrote. The meta type still comes from row.metaType, so only the text changes. The library name isn't cut to kCompoundNameChars, just as a documented name isn't cut for a single value.

A test should pin elementName's effect on the array's typeName for a documented enumeration, an undocumented one, and an interface behind a pointer. It should also cover a reference that fails to resolve and an array of VT_I4, both of which must give today's text. Checks of enumeration, struct and interface names on their own would guard the shared helper.

@@ -191,6 +191,40 @@
     return CMetaString(name.Get());
 }
 
+// The name for people of a user-defined type. Without a documented name, an enumeration or struct
+// takes the word for its kind, and an interface the name in the registry entry of its IID.
+CMetaString UserTypeName(ITypeInfo* info, const TYPEATTR& attributes)
+{
+    CMetaString name = DocumentationName(info);
+    if (!name.IsEmpty())
+        return name;
+    const TYPEKIND kind = attributes.typekind;
+    if (kind == TKIND_ENUM)
+        return ModuleString(IDS_TYPE_ENUMERATION, kTypeNameChars);
+    if (kind == TKIND_RECORD || kind == TKIND_UNION)
+        return ModuleString(IDS_TYPE_STRUCT, kTypeNameChars);
+    if (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH)
+        CCOMIdentity().GetUserTypeName(name, &attributes.guid);
+    return name;
+}
+
+// The name of an array's user-defined element, which may stand behind one pointer as interfaces
+// do. Empty for any other element, and when the reference can't be resolved.
+CMetaString UserElementName(ITypeInfo* info, const TYPEDESC* element)
+{
+    if (element->vt == VT_PTR && element->lptdesc)
+        element = element->lptdesc;
+    if (element->vt != VT_USERDEFINED)
+        return CMetaString();
+    ComPtr<ITypeInfo> referenced;
+    if (FAILED(ContainFault([&] { return info->GetRefTypeInfo(element->hreftype, referenced.Put()); })))
+        return CMetaString();
+    TypeAttr attributes(referenced.Get());
+    if (FAILED(ContainFault([&] { return referenced->GetTypeAttr(attributes.Put()); })))
+        return CMetaString();
+    return UserTypeName(referenced.Get(), *attributes.operator->());
+}
+
 // found is set only when the call succeeds and gives exactly one name; the member's own name is
 // the first of the names GetNames returns.
 CMetaString MemberName(ITypeInfo* info, MEMBERID id, bool& found)
@@ -222,8 +256,7 @@
             out.enumValues->Add(name, value.lVal);
         VariantClear(&value);
     }
-    const CMetaString typeName = DocumentationName(info);
-    out.typeName = typeName.IsEmpty() ? ModuleString(IDS_TYPE_ENUMERATION, kTypeNameChars) : typeName;
+    out.typeName = UserTypeName(info, attributes);
 }
 
 void BuildStruct(CTypeDesc& out, ITypeInfo* info, const TYPEATTR& attributes)
@@ -243,8 +276,7 @@
         member->memberName = MemberName(info, variable->memid, named);
         out.AddStructMember(member.release());
     }
-    const CMetaString typeName = DocumentationName(info);
-    out.typeName = typeName.IsEmpty() ? ModuleString(IDS_TYPE_STRUCT, kTypeNameChars) : typeName;
+    out.typeName = UserTypeName(info, attributes);
     char* guidText = nullptr;
     // The struct name is the type's GUID in braced text; it is left unset when conversion fails.
     if (ClassIdToText(&attributes.guid, &guidText))
@@ -291,11 +323,7 @@
         break;
     case TKIND_INTERFACE:
     case TKIND_DISPATCH: {
-        CMetaString name = DocumentationName(referenced.Get());
-        // When the type has no documented name, the name is taken from the registry entry of the
-        // interface's IID.
-        if (name.IsEmpty())
-            CCOMIdentity().GetUserTypeName(name, &attributes->guid);
+        const CMetaString name = UserTypeName(referenced.Get(), *attributes.operator->());
         out.Assign(CTypeDesc(MetaTypeObject, 0, 0));
         out.typeName = name;
         // Other interfaces keep vt VT_USERDEFINED, whose row writes "VT_BYREF".
@@ -427,10 +455,13 @@
             return true;
         }
         CMetaString elementName;
-        // The element's name is read into a shorter buffer here.
+        // A resource name is read into a shorter buffer here; a user-defined element is named by
+        // its type library.
         const VarTypeRow& row = RowOf(element->vt);
         if (row.nameId != kNoName)
             elementName = ModuleString(row.nameId, kCompoundNameChars);
+        else
+            elementName = UserElementName(info, element);
         out.Assign(CTypeDesc(row.metaType, 0, 1));
         if (type->vt == VT_CARRAY) {
             // A C array records each dimension's lower bound and element count; a safe array
